Dispatch promises that the handlers of a message's own list see tqInputState as it was before the message, and that onMessage handlers see it afterwards. Today that promise depends on the statement order inside each key, mouse, button and wheel case, because each one mixes handler calls with state writes. The rule that maps a button message to left, right or middle is also written out three times. Please restructure this so that the order is fixed in one place and the button mapping exists once. Handlers, their arguments, the call order and the resulting state must stay exactly as they are.

Dispatch does two different jobs inside one switch. Each input case first calls the handlers of its list and then writes the matching fields of tqInputState through the local reference state or, for keyDown, through SetKey. After the switch, the onMessage handlers run. The three steps in the comment at the top of the file are therefore real, but the first two are interleaved case by case, and the code never shows them as separate steps.

That matters because the order is a contract. The header says that handlers run before the state update, so that they see the state from before the message. The comment in the WM_KEYDOWN case gives the practical use: a handler tells a held key's repeat from a first press by looking at keyDown. At present this contract holds only because seven separate groups of statements each place CallAll above the state writes. Anyone who adds a case, or moves a line within one, can break it for a single message without anything else looking wrong.

The button cases add a second weakness. Button-down, button-up and double-click each compute b with their own nested conditional, and b serves both as the handler argument and as the index into buttonDown. The warning that the order must stay left, right, middle stands only in the button-down case. The other two copies depend on the same order and do not say so.

I want the sequence to be visible in Dispatch itself: the switch calls the specific list, then one call updates the state, then CallAll runs onMessage. For that, all the state writes move into a function in the anonymous namespace, UpdateState, which takes message, wparam and lparam and has its own switch over the input messages. The switch in Dispatch then contains handler calls and nothing else, so no order is left to get wrong inside a case.

The button mapping becomes ButtonOf, also a free function in the anonymous namespace. It returns 0 for the three left-button messages, 1 for the three right-button messages and 2 otherwise. The fallback to 2 matches the existing conditionals, which also treat anything that is neither left nor right as middle. Both switches call ButtonOf only under the nine button message labels, so no other message reaches that fallback.

I considered making UpdateState a member of tqMsgMgr, but that would need a declaration in the header, and the function has no use for the manager's lists. It touches only the global tqInputState and its own arguments, so a file-local function describes it better and leaves the class interface alone. SetKey already follows the same pattern, and UpdateState simply calls it.

Another possibility is a table that maps each message to a list and an updater. The handler lists have different signatures, however: onButtonDown takes three long values, onDoubleClick takes four, and onMouseWheel takes one. A table would need type erasure or adapter functions for every row, which is more machinery than two plain switches. Updating the state first and giving handlers a saved copy is no option either, because handlers read the global tqInputState directly.

Take a first press of the A key, WM_KEYDOWN with wparam 0x41, starting from a zeroed state. Under the present lines the onKeyDown handlers run while keyDown[0x41] is 0, then SetKey writes 1 and keyPressed becomes 1, and then the onMessage handlers run. Under the new lines the handlers still run while the entry is 0, the switch ends, UpdateState makes the same two writes, and onMessage follows. On an automatic repeat the onKeyDown handlers find the entry already at 1 in both versions.

A double-click of the right button exercises both helpers. WM_RBUTTONDBLCLK gives b the value 1 today, the onDoubleClick handlers receive 1 as their first argument, and buttonDown[1] is set to 1 while buttonPressed keeps its value. With the new lines ButtonOf returns 1 for the same message, once for the handlers and once as the index in UpdateState. The comment explaining why buttonPressed is left alone moves along with the write it explains.

Mouse moves need a little care because the coordinates are computed once at the top of Dispatch. UpdateState receives lparam and extracts the halves again with Low16 and High16. Since lparam is passed by value and handlers cannot change Dispatch's copy, both extractions agree. For an lparam of 0x00C80064, the onMouseMove handlers get 100 and 200, and mouseX and mouseY end up as 100 and 200, just as now. A move still clears buttonPressed and buttonReleased only after its handlers have run.

Nested messages deserve a thought, because a handler may itself cause another Dispatch. Today the inner call runs all of its steps before the outer case continues to its state writes, so the outer message writes last. That remains true when the outer writes happen in UpdateState after the switch. If an onKeyDown handler dispatches WM_KEYUP for the same key, keyDown for that key is 0 when the inner call returns and 1 when the outer one finishes, in both arrangements.

Messages that have a handler list but no input state, or no specific list at all, reach the default of UpdateState and change nothing. The cost of the new arrangement is a second switch per message and a repeated extraction per mouse move, which is negligible next to the handler calls. When a new input message is supported later, it needs an entry in both switches if it also changes state. I accept that, because a forgotten entry shows up at once as a missing update, whereas a wrong order within a case is easy to overlook.

The comments have to follow the code. The note at the top of the file should say where the second step is done, and the switch in Dispatch should state that it only calls handlers. The remark about the old keyDown value stays beside the onKeyDown call, where it is still accurate. The explanation of the signed wheel delta belongs with the cast, so it moves to UpdateState. There a high half of 0xFF88 still becomes -120 in wheelDelta, while the handlers keep receiving the whole wparam.

A test should pin the order for each input message rather than just the final state. For every such message, one handler in the specific list and one in onMessage can each copy tqInputState, and the test can then check that the first copy holds the old values and the second the new ones. It should also run all nine button messages, checking the button argument and the buttonDown entry together, and confirm that a double-click leaves buttonPressed untouched. These checks should pass with the present lines as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Sends each window message through Dispatch in three steps: the handlers of the matching list,
  * the update of tqInputState, then the onMessage handlers, which also get messages the switch does
  * not know. Handlers in the specific lists can therefore compare the old state with the new
- * values, while onMessage handlers see the new state. Dispatch runs every list except onIdle.
+ * values, while onMessage handlers see the new state. Dispatch runs every list except onIdle; the
+ * second step is UpdateState's, one call between the two kinds of handlers.
  */
 #include "platform/MsgMgr.h"
 
@@ -32,10 +33,78 @@
     return static_cast<long>((static_cast<unsigned long>(lparam) >> 16) & 0xFFFFu);
 }
 
+// The button of a button-down, button-up or double-click message. The result doubles as the index
+// into buttonDown, so the order must stay left, right, middle.
+long ButtonOf(unsigned int message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 void SetKey(unsigned int code, std::uint8_t down) {
     // sizeof equals the number of entries because each one is a single byte.
     if (code < sizeof tqInputState.keyDown) {
         tqInputState.keyDown[code] = down;
+    }
+}
+
+// Brings tqInputState up to date with one message. Messages that carry no input change nothing.
+// It calls no handlers: Dispatch decides who sees the state before this and who after.
+void UpdateState(unsigned int message, unsigned int wparam, long lparam) {
+    tqInputStateRecord& state = tqInputState;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        SetKey(wparam, 1);
+        state.keyPressed = 1;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        SetKey(wparam, 0);
+        state.keyReleased = 1;
+        break;
+    case WM_MOUSEMOVE:
+        state.mouseX = static_cast<std::int32_t>(Low16(lparam));
+        state.mouseY = static_cast<std::int32_t>(High16(lparam));
+        state.mouseMoved = 1;
+        state.buttonPressed = 0;
+        state.buttonReleased = 0;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        state.buttonDown[ButtonOf(message)] = 1;
+        state.buttonPressed = 1;
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        state.buttonDown[ButtonOf(message)] = 0;
+        state.buttonReleased = 1;
+        break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // Windows sends this in place of the second button-down, so the button is marked held
+        // here. onButtonDown does not run and buttonPressed is not set.
+        state.buttonDown[ButtonOf(message)] = 1;
+        break;
+    case WM_MOUSEWHEEL:
+        // The signed cast keeps the direction: a high half of 0xFF88 becomes -120. Handlers get
+        // the whole wparam and must extract this themselves.
+        state.wheelDelta = static_cast<std::int16_t>(wparam >> 16);
+        break;
+    default:
+        break;
     }
 }
 
@@ -52,7 +121,7 @@
 }
 
 void tqMsgMgr::Dispatch(HWND window, unsigned int message, unsigned int wparam, long lparam) {
-    tqInputStateRecord& state = tqInputState;
+    // The switch only calls handlers. State writes belong in UpdateState, which runs after it.
     const long x = Low16(lparam);
     const long y = High16(lparam);
     switch (message) {
@@ -70,64 +139,39 @@
         // keyDown still holds the old value here, so a handler can tell a held key's repeats,
         // where the entry is already 1, from the first press.
         CallAll(onKeyDown, static_cast<long>(wparam), lparam);
-        SetKey(wparam, 1);
-        state.keyPressed = 1;
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         CallAll(onKeyUp, static_cast<long>(wparam), lparam);
-        SetKey(wparam, 0);
-        state.keyReleased = 1;
         break;
     case WM_TIMER:
         CallAll(onTimer, static_cast<long>(wparam), reinterpret_cast<TIMERPROC*>(lparam));
         break;
     case WM_MOUSEMOVE:
         CallAll(onMouseMove, x, y);
-        state.mouseX = static_cast<std::int32_t>(x);
-        state.mouseY = static_cast<std::int32_t>(y);
-        state.mouseMoved = 1;
-        state.buttonPressed = 0;
-        state.buttonReleased = 0;
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        // b doubles as the index into buttonDown, so its order must stay left, right, middle.
-        const long b = message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2;
-        CallAll(onButtonDown, b, x, y);
-        state.buttonDown[b] = 1;
-        state.buttonPressed = 1;
+    case WM_MBUTTONDOWN:
+        CallAll(onButtonDown, ButtonOf(message), x, y);
         break;
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        const long b = message == WM_LBUTTONUP ? 0 : message == WM_RBUTTONUP ? 1 : 2;
-        CallAll(onButtonUp, b, x, y);
-        state.buttonDown[b] = 0;
-        state.buttonReleased = 1;
+    case WM_MBUTTONUP:
+        CallAll(onButtonUp, ButtonOf(message), x, y);
         break;
-    }
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-        const long b = message == WM_LBUTTONDBLCLK ? 0 : message == WM_RBUTTONDBLCLK ? 1 : 2;
-        CallAll(onDoubleClick, b, static_cast<long>(wparam), x, y);
-        // Windows sends this in place of the second button-down, so the button is marked held
-        // here. onButtonDown does not run and buttonPressed is not set.
-        state.buttonDown[b] = 1;
+    case WM_MBUTTONDBLCLK:
+        CallAll(onDoubleClick, ButtonOf(message), static_cast<long>(wparam), x, y);
         break;
-    }
     case WM_MOUSEWHEEL:
         CallAll(onMouseWheel, static_cast<long>(wparam));
-        // The signed cast keeps the direction: a high half of 0xFF88 becomes -120. Handlers get
-        // the whole wparam and must extract this themselves.
-        state.wheelDelta = static_cast<std::int16_t>(wparam >> 16);
         break;
     default:
         break;
     }
+    UpdateState(message, wparam, lparam);
     CallAll(onMessage, window, message, wparam, lparam);
 }
 
